The state load benchmark tries random damage only on the small state that a fresh instance saves, and lumps every kind of it into one median and one maximum. A slowdown that shows only in larger states, or that belongs to one kind of damage, goes unseen. When a random state is the slowest, nothing identifies it. Random damage should be measured at every size, reported per kind, with the count of flipped bits and the run lengths drawn evenly. The slowest damaged state should be named with its size and, on request, saved to a file. A longer run is acceptable.

The benchmark exists to show whether any bytes of a state cost more to load than their length justifies. The fixed damages are measured inside the loop over four sizes: the fresh state's own size, 4096, 65536 and 1 << 20 bytes. The random damages come after that loop, and all 400 of them are made from `fresh`. Anything that grows with the state's size therefore cannot appear in the random part.

The report has the same problem. All 400 ratios go into one sorted vector, and one line prints the median and the slowest. `randomDamage` picks one of four kinds with `at (4)` and does not tell its caller which one it picked. If one kind were consistently slow and the other three were harmless, the median would hide it and the maximum would not name it.

The final line makes this worse. When the slowest random ratio exceeds `worstRatio`, the label becomes the plain text "random damage". Suppose such a state costs 3.00 times the intact load. The program then says "3.00 times an intact state of the same size (random damage)", and the next step would be to change the program to find out which bytes caused it. The generator's seed is fixed at 17, but the standard leaves the algorithm of `uniform_int_distribution` to each library, so the seed alone does not carry a case from one platform to another.

There is also a flaw in how the damages are drawn. The flipped-bits case loops while `i < 1 + (int) at (8)`, and the condition draws a new number on each pass. After i flips, the loop continues with probability (8 - i) / 8. Eight flips thus happen in about 0.24 percent of the cases, where one draw would give 12.5 percent. The changed run does the same with `at (16)`, and a full run of 16 bytes comes up only about once in a million. Once each kind has its own row, that row should cover the range its name suggests.

I make the kind an argument of `randomDamage` and put the names in an array, `randomKinds`, whose index is the kind. The alternative is a table of lambdas like the one the fixed damages use. That would match them, but the four cases share the `at` and `byte` helpers, and a table would have to move those out and repeat the copy in every entry. Keeping the switch leaves the other two cases as they are. The price is that the names and the case labels must stay in the same order, so a comment above the function says what the index means.

In the two loops, the count is now drawn once in the initialiser. For the flips, n is `1 + at (8)`, so it is 1 to 8 with equal probability. For the changed run, `end` is the smaller of the state's size and `i + 1 + at (16)`, computed before the first byte changes. If a run starts at offset 100 and the draw gives 15, today's loop most likely stops after a few bytes, whereas the new one always changes offsets 100 to 115. A run that starts close to the end of the state is still cut short there, which is needed to keep the size.

The measuring moves into `measureRandomDamage`, which handles one kind at one size and prints one row. It loads 100 damaged states, keeps their times and prints the median in the existing columns. A new last column, "slowest", holds the slowest state's ratio. The rows for intact states and fixed damages leave that column empty, because each of them is a single state and its ratio is already in "x intact". The existing columns keep their widths and order.

The ratios need the right denominator. Today the random ratios are divided by `intactSmallest`, which is the first measurement of the whole run and is taken long before the random loads. With the random rows inside the size loop, each one is divided by `intactTime` of the same size. This keeps the final sentence, "an intact state of the same size", true for the larger states, and it puts the two measurements closer together in time. `intactSmallest` then has no use left and goes away.

I choose 100 states per kind so that the fresh state still gets 400 random damages, as it does now. Spreading 400 over all four sizes would keep the run short, but it would thin out the coverage of the smallest state. The new total is 1600 random states instead of 400. Each measurement probably takes a minimum time of its own, so I expect the random part to take about four times as long. For a benchmark that someone starts by hand, that seems reasonable.

To identify the slowest load, I replace the pair `worstRatio` and `worst` with a small struct, `SlowestLoad`, which holds the ratio, the name and the bytes. Its `consider` function replaces all three together when a larger ratio arrives, so the label can never belong to a different state than the bytes do. The fixed damages go through the same function. The bytes are copied only when a new maximum is found, so a state of one mebibyte is not copied on every load. The copy also happens after the load has been timed, so it does not affect that time.

The last line now gives the size as well. The 3.00 example could read "(random: a changed run of bytes, 4096 bytes)", which tells the reader which row to look at. An optional second command-line argument names a file that receives those bytes. The first argument keeps its meaning, so calls with no argument or with only a bundle path work as before. I prefer the file to printing a seed and an index, because the raw bytes can be loaded again under a profiler or kept for a test without rerunning the generator.

Writing the file can fail, for example when the directory does not exist. `save` closes the stream and then checks it, so a failed open, write or flush gives false. The program then reports the path on stderr and returns 1. By that point the whole table has been printed, so the measurements are not lost. A slow load still does not change the exit code, because this program reports ratios and sets no limit on them.

Some noise remains. The slowest of 100 measurements is always somewhat above the median, and a single interruption by the system can inflate it. That is the reason to print both numbers side by side: a high median points to the kind of damage, while a high slowest value with a median near 1 calls for loading the saved state again. I do not add a second measurement of the slowest state, since the saved file already allows that check.

There is little here for a unit test, as the numbers depend on the machine. A run should be checked for its structure: four random rows under each of the four sizes, every random row showing the same byte count as the intact row above it, and a "slowest" value that is never below "x intact" in the same row. With the second argument, the file's length should equal the size in the last line. An unwritable path should produce the error message and exit code 1.

@@ -2,9 +2,11 @@
 // to the component's setState (the framework's wrapper reads its trailer, then the plug-in its own
 // bytes) and to the controller's setComponentState. Damaged states are measured against an intact
 // state of the same size in the same run, and intact states of growing size against each other, so
-// that the printed ratios show whether any bytes cost more than their length.
+// that the printed ratios show whether any bytes cost more than their length. Random damages are
+// measured at every size and reported kind by kind. The slowest damaged state is named at the end
+// and, when a file is given for it, written there to be loaded again under a profiler.
 //
-//   OrvStateLoadBenchmark [path to "ORV DELAY.vst3"]
+//   OrvStateLoadBenchmark [path to "ORV DELAY.vst3" [file for the slowest damaged state]]
 #include "StateSupport.h"
 #include "vst3host/Vst3Host.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,23 +113,80 @@
       } },
 };
 
-// Random damage of the kinds a bad disk or a broken copy does, keeping the size: flipped bits, a
-// changed run of bytes, a run of bytes from elsewhere, the trailer's last 40 bytes changed.
-Bytes randomDamage (const Bytes& s, std::mt19937& random)
+// Random damage of the kinds a bad disk or a broken copy does, by the names they are reported with.
+const char* const randomKinds[] {
+    "random: 1 to 8 flipped bits",
+    "random: a changed run of bytes",
+    "random: a run of bytes from elsewhere",
+    "random: one of the last 40 bytes changed",
+};
+
+// How many states of each kind are measured at each size.
+constexpr int randomDamagesPerKind = 100;
+
+// A random damage of one kind, an index into randomKinds, keeping the size.
+Bytes randomDamage (const Bytes& s, size_t kind, std::mt19937& random)
 {
     auto d = s;
     const auto at = [&] (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (random); };
     const auto byte = [&] { return (uint8_t) std::uniform_int_distribution<int> (0, 255) (random); };
 
-    switch (at (4))
-    {
-        case 0: for (int i = 0; i < 1 + (int) at (8); ++i) d[at (d.size())] ^= (uint8_t) (1u << at (8)); break;
-        case 1: { const auto from = at (d.size()); for (size_t i = from; i < std::min (d.size(), from + 1 + at (16)); ++i) d[i] = byte(); break; }
+    // The number of flips and the length of a run are drawn once, so that each is equally likely.
+    switch (kind)
+    {
+        case 0: for (size_t i = 0, n = 1 + at (8); i < n; ++i) d[at (d.size())] ^= (uint8_t) (1u << at (8)); break;
+        case 1: for (size_t i = at (d.size()), end = std::min (d.size(), i + 1 + at (16)); i < end; ++i) d[i] = byte(); break;
         case 2: { const auto from = at (d.size()), to = at (d.size()), n = std::min ({ 1 + at (16), d.size() - from, d.size() - to });
                   std::copy_n (s.begin() + (std::ptrdiff_t) from, n, d.begin() + (std::ptrdiff_t) to); break; }
         default: d[d.size() - 1 - at (40)] = byte(); break;
     }
     return d;
+}
+
+// The slowest damaged load so far, as a multiple of the intact load of its size, with its bytes.
+struct SlowestLoad
+{
+    double ratio = 0.0;
+    const char* name = "";
+    Bytes state;
+
+    void consider (double loadRatio, const char* loadName, const Bytes& loadState)
+    {
+        if (loadRatio > ratio)
+        {
+            ratio = loadRatio;
+            name = loadName;
+            state = loadState;
+        }
+    }
+};
+
+// Measures random damages of one kind against the intact state they are made from, and prints
+// their median and their slowest as one row.
+void measureRandomDamage (vst3::Plugin& plugin, size_t kind, const Bytes& intact, double intactTime,
+                          std::mt19937& random, SlowestLoad& slowest)
+{
+    std::vector<double> times;
+    for (int i = 0; i < randomDamagesPerKind; ++i)
+    {
+        const auto damaged = randomDamage (intact, kind, random);
+        times.push_back (secondsPerLoad (plugin, damaged));
+        slowest.consider (times.back() / intactTime, randomKinds[kind], damaged);
+    }
+    std::sort (times.begin(), times.end());
+
+    const auto median = times[times.size() / 2];
+    std::printf ("%-42s %10zu %12.1f %12.2f %10.2f %10.2f\n", randomKinds[kind], intact.size(), median * 1e6,
+                 median * 1e9 / (double) intact.size(), median / intactTime, times.back() / intactTime);
+}
+
+// Returns whether all the bytes were written.
+bool save (const Bytes& state, const char* path)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (state.data()), (std::streamsize) state.size());
+    file.close();
+    return file.good();
 }
 } // namespace
 
@@ -141,19 +201,17 @@
     const auto pluginBytes = test::withoutWrapperTrailer (fresh, privateTree().size());
     const auto pluginTree = juce::ValueTree::readFromData (pluginBytes.data(), pluginBytes.size());
 
-    std::printf ("State loads through %s: component setState and controller setComponentState, median per load.\n\n", bundle.c_str());
-    std::printf ("%-42s %10s %12s %12s %10s\n", "state", "bytes", "us per load", "ns per byte", "x intact");
-
-    double worstRatio = 0.0;
-    const char* worst = "";
-    double intactSmallest = 0.0;
+    std::printf ("State loads through %s: component setState and controller setComponentState, median per load.\n", bundle.c_str());
+    std::printf ("Random damages: %d states of each kind at each size, their median and their slowest.\n\n", randomDamagesPerKind);
+    std::printf ("%-42s %10s %12s %12s %10s %10s\n", "state", "bytes", "us per load", "ns per byte", "x intact", "slowest");
+
+    SlowestLoad slowest;
+    std::mt19937 random (17);
 
     for (const size_t size : { fresh.size(), (size_t) 4096, (size_t) 65536, (size_t) 1 << 20 })
     {
         const auto intact = size == fresh.size() ? fresh : intactState (pluginTree, size);
         const auto intactTime = secondsPerLoad (*plugin, intact);
-        if (intactSmallest == 0.0)
-            intactSmallest = intactTime;
         std::printf ("%-42s %10zu %12.1f %12.2f %10s\n", "intact", intact.size(), intactTime * 1e6, intactTime * 1e9 / (double) intact.size(), "1.00");
 
         for (const auto& damage : damages)
@@ -162,23 +220,25 @@
             const auto t = secondsPerLoad (*plugin, damaged);
             const auto ratio = t / intactTime;
             std::printf ("%-42s %10zu %12.1f %12.2f %10.2f\n", damage.name, damaged.size(), t * 1e6, t * 1e9 / (double) damaged.size(), ratio);
-            if (ratio > worstRatio)
-                worstRatio = ratio, worst = damage.name;
+            slowest.consider (ratio, damage.name, damaged);
         }
+
+        for (size_t kind = 0; kind < std::size (randomKinds); ++kind)
+            measureRandomDamage (*plugin, kind, intact, intactTime, random, slowest);
         std::printf ("\n");
     }
 
-    // 400 random damages of the state a fresh instance saves, each against that intact state.
-    std::mt19937 random (17);
-    std::vector<double> ratios;
-    for (int i = 0; i < 400; ++i)
-        ratios.push_back (secondsPerLoad (*plugin, randomDamage (fresh, random)) / intactSmallest);
-    std::sort (ratios.begin(), ratios.end());
-    std::printf ("400 random damages of the %zu-byte state: median %.2f, slowest %.2f times the intact load\n",
-                 fresh.size(), ratios[ratios.size() / 2], ratios.back());
-    if (ratios.back() > worstRatio)
-        worstRatio = ratios.back(), worst = "random damage";
-
-    std::printf ("Slowest damaged load: %.2f times an intact state of the same size (%s)\n", worstRatio, worst);
+    std::printf ("Slowest damaged load: %.2f times an intact state of the same size (%s, %zu bytes)\n",
+                 slowest.ratio, slowest.name, slowest.state.size());
+
+    if (argc > 2)
+    {
+        if (! save (slowest.state, argv[2]))
+        {
+            std::fprintf (stderr, "Could not write the slowest damaged state to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf ("Written to %s\n", argv[2]);
+    }
     return 0;
 }
